Fitting a row's height or a column's width should take merged ranges into account. Today a caption merged across several columns is measured as if it had only its first column. Its row becomes far too tall when the text wraps, and fitting that first column makes it as wide as the whole caption. Text left in cells that a merge covers also counts, although it is never painted. Fitted sizes should match what is shown, including a range whose first column is hidden. A range over several rows should keep getting its text's full height from its first row.

Painting and measuring disagree about merged cells. The contract of `paintBlock` is that a merged range is painted whole, once, from its top-left cell, so a caption merged over three columns has the width of all three. The two functions that fit sizes know nothing of ranges. `fittedRowHeight` walks the columns one by one, and `fittedColumnWidth` walks the rows one by one, and each treats every position as a cell of its own.

In `fittedRowHeight` the wrapping width is `grid.columnWidth(c) - 1 - 2 * kPadding`, which is the width of the single column `c`. Take three visible columns of 100 pixels merged in one row, with a wrapping text in the first cell. With `kPadding` at 2, the text is measured at 95 pixels although it is painted in 295. It therefore wraps into many more lines than it shows, and `need.height() + 4` makes the row much too tall.

`fittedColumnWidth` has the same fault in the other direction. If the caption's longest line is 250 pixels, it asks for 250 + 2 * 2 + 3, which is 257 pixels, all from the first column. The other two columns already give the text 200 pixels, so 57 would be enough. Fitting that column today leaves the range 457 pixels wide for a text that needs 257.

Two further mismatches come from the same cause. A cell that a range covers may still hold text or a picture, and both functions count it although it never appears. The row function also skips a column that is hidden before it looks at anything else. A range whose first column is hidden is thus ignored, even though its text shows in the columns that remain visible.

For rows I look up the span of each cell, which is either its merged range or the cell alone. Unless the cell is the top-left of its span, I skip it. Otherwise I measure in the sum of the span's visible column widths, and skip it if that sum is zero. For an unmerged cell the sum is simply its own column's width, and a hidden column gives zero, so those cells get the same height as before. The sum cannot overflow an `int`: the grid allows at most 16,384 columns of 100,000 pixels, which is about 1.64 billion.

For columns, the text of a range that starts in the fitted column asks only for what the columns to its right do not already give. Ignoring ranges of several columns altogether would be simpler, but then fitting the first column could shrink it until the caption is cut, and the function promises the width that shows its texts whole. The difference can be negative when the other columns are wide enough alone; `std::max` with the current `width` absorbs that, so the result never falls below `minimum`. Columns in the middle of a range are not charged for its text, because it belongs to the first column.

Ranges over several rows need a deliberate choice. Sharing the height among the rows would be tidier, but the result would then depend on the present heights of the neighbouring rows. `fitRowHeights` sets rows from top to bottom, while another caller collects a list of fitted heights and probably applies them afterwards, so the neighbours' heights may be stale when a row is measured. I leave the full height with the range's first row, which can be generous but never cuts the text. The rows below skip the covered cells.

`GridClass` also offers `mergedRangeAt`, and calling it for every cell would be the shortest solution. A column can have over a million rows, though, and I do not want to rely on that lookup being cheap. Instead I ask `mergedRangesIn` once for the row or the column. Within a row, a linear search through its few ranges is fine. For a column I sort the ranges by their top row and advance an index alongside the loop. Ranges cannot overlap, as `merge` refuses that, so within one column they follow each other and each is passed once. `fitRowHeights` will now ask for ranges once per row; its cost on a long report with many ranges still has to be checked.

Pictures and QR codes keep their existing rule: a row or column that shows one keeps at least its present size. The only difference is that the rule now applies to the top-left cell of a range and no longer to covered cells. Neither function changes its signature, so callers compile as they are.

Tests should compare a wrapped caption merged over three 100-pixel columns with the same text in a single 300-pixel column and expect equal row heights. Hiding the range's first column should give the height for 200 pixels. For widths, fitting the first column of the range should give the unmerged result less 200, or `minimum` if that is larger. Text placed in a covered cell should change neither result, and a range over two rows should keep its full text height in the first.

@@ -88,6 +88,25 @@
     }
     }
     p.drawLine(from, to);
+}
+
+// The range among `merges` that holds a cell, or the cell alone.
+QRect spanAt(const QList<QRect> &merges, int column, int row)
+{
+    for (const QRect &m : merges)
+        if (m.contains(column, row))
+            return m;
+    return QRect(column, row, 1, 1);
+}
+
+// The width that the columns `first` to `last` show together, without the hidden ones.
+int visibleWidth(const GridClass &grid, int first, int last)
+{
+    int width = 0;
+    for (int c = first; c <= last; ++c)
+        if (grid.isColumnVisible(c))
+            width += std::max(0, grid.columnWidth(c));
+    return width;
 }
 
 QRect alignedRect(Qt::Alignment align, const QSize &size, const QRect &area)
@@ -636,9 +655,17 @@
 int fittedRowHeight(const GridClass &grid, int row, int minimum)
 {
     const CellPainter cells(&grid, CellPainter::Medium::Screen);
+    const QList<QRect> merges = grid.mergedRangesIn(QRect(0, row, grid.columnCount(), 1));
     int height = minimum;
     for (int c = 0; c < grid.columnCount(); ++c) {
-        if (!grid.isColumnVisible(c) || grid.columnWidth(c) <= 0)
+        // A merged range is painted whole from its first cell; what it covers never shows.
+        // One of several rows has its text's whole height from its first row, so that the
+        // result does not hang on the heights of the rows below.
+        const QRect span = spanAt(merges, c, row);
+        if (span.topLeft() != QPoint(c, row))
+            continue;
+        const int spanWidth = visibleWidth(grid, span.left(), span.right());
+        if (spanWidth <= 0)
             continue;
         const CellStyle &style = grid.style(c, row);
         if (style.kind == CellKind::Image) {
@@ -657,7 +684,7 @@
         if (text.isEmpty())
             continue;
         const QFontMetrics metrics(cells.font(style));
-        const int width = std::max(1, grid.columnWidth(c) - 1 - 2 * kPadding);
+        const int width = std::max(1, spanWidth - 1 - 2 * kPadding);
         const int flags = style.wrap ? Qt::TextWordWrap | Qt::TextWrapAnywhere : 0;
         const QRect need = metrics.boundingRect(QRect(0, 0, width, 0), flags, text);
         height = std::max(height, need.height() + 4); // the text's margins and grid line
@@ -673,7 +700,21 @@
     int width = minimum;
     // Fonts are few: one metrics object per style the column uses.
     QHash<const CellStyle *, QFontMetrics> metrics;
+    // Merged ranges never overlap: within one column they follow each other downwards.
+    QList<QRect> merges = grid.mergedRangesIn(QRect(column, 0, 1, grid.rowCount()));
+    std::sort(merges.begin(), merges.end(),
+        [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    qsizetype next = 0;
     for (int r = 0; r < grid.rowCount(); ++r) {
+        while (next < merges.size() && merges[next].bottom() < r)
+            ++next;
+        int others = 0; // what the further columns of a merged range give its text
+        if (next < merges.size() && merges[next].top() <= r) {
+            const QRect span = merges[next];
+            if (span.topLeft() != QPoint(column, r))
+                continue; // covered by the range, never shown
+            others = visibleWidth(grid, column + 1, span.right());
+        }
         const CellStyle &style = grid.style(column, r);
         if (style.kind == CellKind::Image || style.kind == CellKind::QrCode) {
             if (style.kind == CellKind::Image ? grid.cellPicture(column, r) >= 0
@@ -690,7 +731,8 @@
         int need = 0;
         for (const QStringView line : text.split(u'\n'))
             need = std::max(need, it->horizontalAdvance(line.toString()));
-        width = std::max(width, need + 2 * kPadding + 3); // the padding and the grid line
+        // The padding and the grid line come on top of the text.
+        width = std::max(width, need + 2 * kPadding + 3 - others);
     }
     return std::min(width, GridClass::MaxSize);
 }
